The login window puts whatever is on the clipboard into the address field and opens whatever the field holds. Links copied from an app's share button usually come with a title in front and often a phrase behind, so the user has to trim the text by hand before "打开" does anything useful. When such text carries a web link after some words, the field should offer just that link, and pressing open on pasted text of that kind should open the link and show it in the field. Text that already starts as an address must keep opening exactly as it does today.

Today `initialise()` passes `clipboard->text()` straight to `addressBar()->setText()`, and `openTyped()` copies the field's text straight into `m_address` and passes it to `browser().navigate()`. Nothing between the clipboard and the browser checks whether the text is an address or a sentence with an address in it. For a bare link this is fine. For text from a share button it is not, because the link sits behind a title and the whole sentence becomes the address.

Take a clipboard that holds "登录页", a space, an https link whose path is /login, a full-width comma and "复制打开". Under the present lines the field shows all of it, and pressing open sets `m_address` to the same full sentence and navigates to it, which probably does not reach the login page. Under the new lines the field shows only the link, ending in /login, and `m_address` holds that link when the user presses open.

I want one function, `AddressInText`, used at both entry points. If only the clipboard branch were handled, the same sentence pasted by the user a moment later would still be opened whole. If only `openTyped()` were handled, the field would first offer a long sentence whose link may be out of sight. `openTyped()` also writes the link back into the field when it differs from what was typed, so the field and `m_address` agree about what is being opened.

The main risk is damaging addresses that work now. `openTyped()` also runs for an address set by the program, since `initialise()` puts `m_address` in the field and then calls it. So the first rule is that text starting with a scheme, a colon and a non-space character is returned untouched. That covers http and https addresses, including ones with a literal space in the path, and it also covers about: and data: addresses, whose content could itself contain a link. The scheme has to begin with a letter, so a title starting with a time such as 12:30 does not count as an address.

That rule has a cost: a link at the very start of the text with words after it is still kept whole. I could cut at the first space there too, but a space may belong to an address the program or the user supplies on purpose, and the two cases cannot be told apart reliably. Keeping today's behaviour for anything that begins as an address is the safer choice, and the usual share text has its title in front anyway.

The second risk is an address typed without a scheme that carries another one in its query, such as a login path followed by next= and a full link. Picking the inner link would open the wrong page. `LinkStart` therefore accepts a link only when the character before it is white space, a non-ASCII character, or an opening bracket or quote. An equals sign is none of these, so that address stays whole. A Chinese title written directly against the link, with no space, still works because its last character is non-ASCII.

The end of the link needs equal care. White space, angle brackets, a double quote and the full-width punctuation in `kAfterLink` stop it. I do not stop at every non-ASCII character, because a path may legitimately contain Chinese characters, and cutting there would open a different page without any warning. The consequence is that Chinese words attached to the link with no separator stay part of it, and the user can see that in the field and correct it.

ASCII sentence marks are valid inside a link, so they are dropped only when they come last. A closing round or square bracket is dropped only while the link has more closing than opening ones. As a second example, "Login (", a link ending in /a_(b), and then ")." first loses the full stop and then the outer bracket, because there are two closing brackets against one opening bracket. The path's own bracket survives, so /a_(b) is what opens. Under the present lines, all of that text, "Login (" included, is the address.

The trimming loop calls `link.back()`, so the link must never become empty. It always begins with http:// or https://, and the slash at the end of that prefix is not a trailing mark, so the loop stops there at the latest. If nothing remains after the prefix, there is no host to open, and the function returns the original text instead of a bare scheme. When the text has several links, the first acceptable one is used.

A regular expression could do most of this, but the preceding-character test, the bracket count and the scheme rule would make a dense pattern. Small functions in an unnamed namespace are easier to read, and they need no change to the class declaration. No message text is involved, so there is nothing to translate. The comment above `initialise()` has to mention the link. The class header describes the field as showing the clipboard's text, which is slightly loose for share text from now on and could be reworded separately.

Tests should pin down that clipboard text without a link still fills the field unchanged, and that share text gives only the link. Pressing open on pasted share text should leave the same link in `address()` and in the field. It is just as important to check the texts that must not change: an http address containing a space, a data: address with a link in its content, and an address without a scheme that has a link after an equals sign. The bracket example and a title followed by a bare https:// complete the set.

@@ -9,8 +9,78 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace phodex {
+
+namespace {
+
+// What may stand right before a link in a text, besides white space and non-ASCII characters.
+constexpr char16_t kBeforeLink[] = u"([<\"'";
+// What ends a link in a text, besides white space.
+constexpr char16_t kAfterLink[] = u"<>\"，。；：！？、“”‘’（）【】《》「」『』";
+// Marks that belong to the text around the link when they come last in it.
+constexpr char16_t kTrailingMarks[] = u".,;:!?'";
+
+// True for a text that is an address from its start: a scheme, the colon and more right after it.
+bool StartsWithScheme(QStringView text) {
+    const qsizetype colon = text.indexOf(u':');
+    if (colon <= 0 || colon + 1 >= text.size() || text.at(colon + 1).isSpace())
+        return false;
+    const QStringView scheme = text.first(colon);
+    return scheme.front().isLetter() && std::all_of(scheme.begin(), scheme.end(), [](QChar c) {
+        return c.unicode() < 0x80 &&
+               (c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.');
+    });
+}
+
+// Where the first web link inside the text starts, -1 without one. A link that is part of another
+// address ("...?next=http://...") does not count.
+qsizetype LinkStart(QStringView text) {
+    qsizetype at = text.indexOf(u"http", 0, Qt::CaseInsensitive);
+    for (; at >= 0; at = text.indexOf(u"http", at + 1, Qt::CaseInsensitive)) {
+        const QStringView rest = text.sliced(at);
+        if (at == 0 || !(rest.startsWith(u"http://", Qt::CaseInsensitive) ||
+                         rest.startsWith(u"https://", Qt::CaseInsensitive)))
+            continue;
+        const QChar before = text.at(at - 1);
+        if (before.isSpace() || before.unicode() >= 0x80 ||
+            QStringView(kBeforeLink).contains(before))
+            return at;
+    }
+    return -1;
+}
+
+// True when the link's last character belongs to the text around it: a sentence mark, or a
+// closing bracket that the link does not open itself.
+bool EndsWithTextMark(QStringView link) {
+    const QChar last = link.back();
+    return QStringView(kTrailingMarks).contains(last) ||
+           (last == u')' && link.count(u')') > link.count(u'(')) ||
+           (last == u']' && link.count(u']') > link.count(u'['));
+}
+
+// The first web link behind the words of a shared text ("title link phrase"); the text itself when
+// it already starts as an address or holds no such link.
+QString AddressInText(const QString& text) {
+    const QStringView whole = QStringView(text).trimmed();
+    const qsizetype start = StartsWithScheme(whole) ? -1 : LinkStart(whole);
+    if (start < 0)
+        return text;
+    QStringView link = whole.sliced(start);
+    const auto end = std::find_if(link.begin(), link.end(), [](QChar c) {
+        return c.isSpace() || QStringView(kAfterLink).contains(c);
+    });
+    link = link.first(end - link.begin());
+    while (EndsWithTextMark(link)) // stops at the scheme's "//" at the latest
+        link.chop(1);
+    const bool hasHost = link.size() > link.indexOf(u"://") + 3;
+    return hasHost ? link.toString() : text;
+}
+
+} // namespace
 
 // Pressing open in the address bar goes through openTyped; the close timer only counts ticks while
 // self-closing is set.
@@ -34,8 +104,8 @@
 }
 
 // A navigation asked for before the browser was ready is remembered in m_openWhenReady and done by
-// this ready callback. With no address, the clipboard text only fills the field. The timer starts
-// only for a positive close-after.
+// this ready callback. With no address, the clipboard text, or the link found behind its words,
+// only fills the field. The timer starts only for a positive close-after.
 void CDlgWebOpen::initialise() {
     centreOnOwner();
     startBrowser([this] {
@@ -46,15 +116,19 @@
         addressBar()->setText(m_address);
         openTyped();
     } else if (const QClipboard* clipboard = QGuiApplication::clipboard()) {
-        addressBar()->setText(clipboard->text());
+        addressBar()->setText(AddressInText(clipboard->text()));
     }
     if (m_closeAfter > 0)
         m_closeTimer.start(m_tickMs);
 }
 
-// Takes the field's text, so whatever the user edited or pasted is what opens.
+// Takes the field's text, so whatever the user edited or pasted is what opens; of a shared text
+// only the link opens, and the field then shows that link.
 void CDlgWebOpen::openTyped() {
-    m_address = addressBar()->text();
+    const QString typed = addressBar()->text();
+    m_address = AddressInText(typed);
+    if (m_address != typed)
+        addressBar()->setText(m_address);
     if (browser().isReady())
         browser().navigate(m_address);
     else
